The print module tests cover an engine installed without its print module in one case, which checks both the raw print and the failing page printer but is named only for the raw print. When it goes red, its name does not say which promise broke. No check shows that raw printing still works in an installation after a page printer has failed to open there. The test that loads the engine never confirms that the engine is among the libraries it inspects. We want separate verdicts on raw printing and on the page failure, plus both missing checks.

The case `AnEngineWithoutItsPrintModuleStillRunsAndPrintsRawToFiles` makes one scratch installation, runs RAWPRINT in it, compares the bytes in `raw.prn`, and then runs REPORT with a device that lacks RAW=YES. These are two separate promises: raw output works without the module, and the OPEN of a page printer fails cleanly. The name mentions only the first. If REPORT stops ending with status 255, the red test claims that raw printing is broken, and a reader has to open the log to learn otherwise.

The order of the two runs leaves a gap as well. Raw printing happens first and the failing OPEN comes last, so nothing is checked after the failure. An installation without the module probably sees both kinds of run in any order, and a failed page print must not spoil the raw print that follows. Each run is a process of its own, so I expect this to hold already, and I only want it pinned down.

I split the case by promise. The existing name stays on the raw part, where it fits, and a second case carries the page failure under a name that says so. A third case prints raw, lets the page printer fail, and prints raw again, all in one installation. It keeps the sequence that the present case runs and adds the step after the failure. The two raw prints go to `before.prn` and `after.prn`, so the second comparison cannot be satisfied by bytes that the first run left behind, and I need no assumption about how the engine treats an output file that already exists.

Three cases need the same setup, and the `run` lambda is local to one test body, so its code has to move out. A gtest fixture is the obvious alternative, but the suite `PrintModule` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name on these cases. Free functions that take the installation directory avoid that. They also let the copy loop, the comments and most of the checks stay as they are. The functions are `InstallWithoutPrintModule`, `RunInstalled`, `ExpectRawPrint` and `ExpectPagesFail`.

A check inside a shared function reports the line of that function and not the line of the caller. In the third case, that would leave open which of the two raw prints went wrong. `ExpectRawPrint` therefore starts with a `SCOPED_TRACE` that carries the file name, and a failure then mentions either `before.prn` or `after.prn`. The page check needs no trace, because each case calls it at most once.

The raw check also gets a clearer failure for a missing file. Today, if RAWPRINT ends with status 0 but never creates `raw.prn`, the `ifstream` does not open and the string built from it is empty. The comparison with the expected bytes does fail, but it looks the same as it would for a file that exists and is empty. With an assertion on `in.is_open()`, the missing file produces the message "raw.prn was not made", and an empty file still reaches the byte comparison. The expected bytes, from the escape character to the final carriage return, do not change.

The load test has a related weakness. It walks over `LoadedObjects()` and skips each name that is already in `before`. If that list came back empty, the loop body would never run and the test would pass without having inspected anything. I keep the list in a variable and expect `libzepengine.so` to be on it exactly once. After a successful `dlopen` of that file the loader must list it, and the names are reduced to bare file names, so the directory does not matter. For an empty list, the present lines pass, while the new expectation sees a count of 0 where it wants 1. The allowed prefixes and the skipping of earlier libraries stay as they are.

The configuration text must remain the same, because the device definitions decide what each run proves. For the raw printer, it is still a DEFINE-DEVICE entry for RAWP whose quoted path ends in a comma, followed by RAW=YES. For REPORT, the path still ends in `report.pdf` and a comma, with no RAW setting. `RunInstalled` writes `print.cfg` through a temporary stream, as the lambda does, so the file is closed before the child starts. Each later run in the third case opens that file afresh and truncates it, so no earlier device definition carries over.

I leave some tempting checks out. Whether the failed OPEN leaves a `report.pdf` behind, and what else REPORT writes to its error output, does not follow from anything the test establishes today. The page check therefore keeps to status 255 and the text "I/O error 30". The cost of the split is two more installations to copy and three more program runs, which seems a fair price for verdicts that name the promise they are about.

@@ -46,7 +46,10 @@
   ASSERT_NE(engine, nullptr) << dlerror();
   const std::vector<std::string> allowed = {"libzepengine.so", "libzep_platform.so", "libstdc++.so", "libm.so",
                                             "libgcc_s.so",     "libc.so",            "ld-linux"};
-  for (const std::string& name : LoadedObjects()) {
+  const std::set<std::string> loaded = LoadedObjects();
+  // A list that misses the engine just opened could miss the other libraries as well.
+  EXPECT_EQ(loaded.count("libzepengine.so"), 1u);
+  for (const std::string& name : loaded) {
     if (before.count(name)) continue;
     bool known = false;
     // Matches the start of the name only, so "libstdc++.so.6" passes as "libstdc++.so".
@@ -55,32 +58,63 @@
   }
 }
 
-TEST(PrintModule, AnEngineWithoutItsPrintModuleStillRunsAndPrintsRawToFiles) {
-  zep::test::ScratchDirectory scratch("print-module");
-  const fs::path dir = scratch.path();
+// Installs the engine in dir without its print module.
+void InstallWithoutPrintModule(const fs::path& dir) {
   // Copying just these three files makes an installation that has no print module beside it.
   for (const char* file : {"zeprun", "libzepengine.so", "libzep_platform.so"})
     fs::copy_file(fs::path(BinDir()) / file, dir / file);
-  auto run = [&](const std::string& program, const std::string& config) {
-    // The temporary stream closes at the end of this statement, so the configuration is complete
-    // on disk before the program starts.
-    std::ofstream(dir / "print.cfg") << config;
-    return zep::test::RunProgram({(dir / "zeprun").string(), program, "C=" + (dir / "print.cfg").string()},
-                                 {std::string("RUNPATH=") + ZEP_PRINT_PROGRAMS});
-  };
-  zep::test::ProgramResult raw = run("RAWPRINT", "DEFINE-DEVICE DEVICE=RAWP PATH=\"" + (dir / "raw.prn").string() +
-                                                     ",\" RAW=YES\n");
+}
+
+// Runs the program with the engine installed in dir and the given text as its configuration.
+zep::test::ProgramResult RunInstalled(const fs::path& dir, const std::string& program, const std::string& config) {
+  // The temporary stream closes at the end of this statement, so the configuration is complete
+  // on disk before the program starts.
+  std::ofstream(dir / "print.cfg") << config;
+  return zep::test::RunProgram({(dir / "zeprun").string(), program, "C=" + (dir / "print.cfg").string()},
+                               {std::string("RUNPATH=") + ZEP_PRINT_PROGRAMS});
+}
+
+// Prints raw to the named file in dir and checks the bytes that arrive there.
+void ExpectRawPrint(const fs::path& dir, const std::string& file) {
+  SCOPED_TRACE("raw print to " + file);
+  const zep::test::ProgramResult raw =
+      RunInstalled(dir, "RAWPRINT", "DEFINE-DEVICE DEVICE=RAWP PATH=\"" + (dir / file).string() + ",\" RAW=YES\n");
   EXPECT_EQ(raw.exit_status, 0) << raw.out << raw.err;
-  std::ifstream in(dir / "raw.prn", std::ios::binary);
+  std::ifstream in(dir / file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << " was not made";
   // The bytes must arrive unchanged, control characters included. The literal is split after \x1b
   // because the E that follows is a hex digit and would be read as part of the escape.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x1b" "ELINE ONE\r\n\fLINE TWO\r");
-  zep::test::ProgramResult pages =
-      run("REPORT", "DEFINE-DEVICE DEVICE=REPORT PATH=\"" + (dir / "report.pdf").string() + ",\"\n");
+}
+
+// Prints to a printer that would draw pages and checks that the program ends at its OPEN.
+void ExpectPagesFail(const fs::path& dir) {
+  const zep::test::ProgramResult pages =
+      RunInstalled(dir, "REPORT", "DEFINE-DEVICE DEVICE=REPORT PATH=\"" + (dir / "report.pdf").string() + ",\"\n");
   // Without RAW=YES this device needs drawn pages, so the program must end with status 255 and
   // name the I/O error.
   EXPECT_EQ(pages.exit_status, 255);
   EXPECT_NE(pages.err.find("I/O error 30"), std::string::npos) << pages.err;
 }
 
+TEST(PrintModule, AnEngineWithoutItsPrintModuleStillRunsAndPrintsRawToFiles) {
+  zep::test::ScratchDirectory scratch("print-module");
+  InstallWithoutPrintModule(scratch.path());
+  ExpectRawPrint(scratch.path(), "raw.prn");
+}
+
+TEST(PrintModule, AnEngineWithoutItsPrintModuleFailsTheOpenOfAPrinterThatDrawsPages) {
+  zep::test::ScratchDirectory scratch("print-module");
+  InstallWithoutPrintModule(scratch.path());
+  ExpectPagesFail(scratch.path());
+}
+
+TEST(PrintModule, AFailedOpenOfAPagePrinterLeavesRawPrintingWorking) {
+  zep::test::ScratchDirectory scratch("print-module");
+  InstallWithoutPrintModule(scratch.path());
+  ExpectRawPrint(scratch.path(), "before.prn");
+  ExpectPagesFail(scratch.path());
+  ExpectRawPrint(scratch.path(), "after.prn");
+}
+
 }  // namespace
